The polarity sort tests for the "Excellon .Img" writer use files that give both the level and the start, or neither. A site may well give just one of them. The tests should pin what is read and sorted then, and also how the sort treats a start at or just past its limits and a level above the default 20, so that a regression there gets noticed.

Each row of the case table holds an out_const text, the level and start read from it, and the level and start the sort derives. In the rows around `crlf_and_tabs`, either both numbers are present, such as 9 and 4, or both are -1 and the sort gives 20 and 20. The mixed state, one number given and the other still -1, is missing, although the sort then has to combine a default with a site value. As I know `exci_out_const_pol_sort`, it takes the level when that is above 0 and 20 otherwise, and it takes the start when that lies from 1 to the level and the level otherwise.

The gap matters because a wrong sort could pass these rows. Suppose it answered 20 and 20 whenever the level is -1. The row `number_too_big_ends_scan` would still succeed, since its start is -1 as well. With the text "EXCIMG polarity_level 0 1 5", the zero leaves the level at -1 and the start becomes 5, so the right answer is 20 and 5, and that faulty sort fails. With "EXCIMG polarity_level 0 1 25" the start read is 25, but it lies above the default level, so the sort gives 20 and 20.

The one-number texts belong in the existing table, because there the reader and the sort are checked together. I use a line with a level and no start, two lines with a start and a zero level, and a pair of lines where the first gives only the start and the second only the level. That last case expects 6 and 2, which shows that the start survives a later line that does not carry one. The level-only line still has four fields, so it should count as a polarity line.

The limits of the sort are better checked without a file. The reader keeps only numbers above zero, so a zero level or start cannot come from a text, yet the sort accepts any `tav_out_const_struc`. A separate test fills the structure by hand and calls the sort directly. Putting zeroes into the table would not work, as its rows always go through the reader. The new test covers a start of 1, starts of 20 and 21 against the default level, and zero for both numbers. It also takes level 30 with start 25, which must stay 30 and 25: this shows that 20 is only a default and not an upper bound.

Both outputs start at 0 in the new test, and no expected result is 0, so a sort that leaves them untouched fails. Each check prints the level and start it was given, because otherwise a failure inside the loop would not tell which pair caused it. The expectations follow from the sort's stated rule, so the program itself needs no change, and the checks already in place keep their values.

@@ -45,6 +45,12 @@
     {"negative_numbers_leave_earlier", "EXCIMG polarity_level 3 1 2\nEXCIMG polarity_level -4 1 -1\n", 3, 2, 3, 2},
     {"number_too_big_ends_scan", "EXCIMG polarity_level 7 99999999999 2\n", -1, -1, 20, 20},
     {"crlf_and_tabs", "EXCIMG\tpolarity_level\t9 1 4\r\n", 9, 4, 9, 4},
+    // With one number alone the other stays -1, and the sort fills it in: 20 for the level, the
+    // level for the start. A start alone is held against that 20.
+    {"level_only", "EXCIMG polarity_level 6 1\n", 6, -1, 6, 6},
+    {"start_only", "EXCIMG polarity_level 0 1 5\n", -1, 5, 20, 5},
+    {"start_only_above_default", "EXCIMG polarity_level 0 1 25\n", -1, 25, 20, 20},
+    {"numbers_from_two_lines", "EXCIMG polarity_level 0 1 2\nEXCIMG polarity_level 6 1\n", 6, 2, 6, 2},
 };
 
 class OutConstExcimg : public ::testing::TestWithParam<excimg_case> {};
@@ -94,6 +100,32 @@
   tav_out_const_struc v;
   ASSERT_EQ(exci_read_out_const(&v), 0);
   EXPECT_EQ(v.middle, 4);
+}
+
+// The limits of the polarity sort, on numbers set by hand: the reader never gives a zero.
+TEST(OutConst, PolSortLimits) {
+  // The start counts from 1 to the level, else the level stands in for it. The 20 is only the
+  // default of a level not given: a level of 30 stays 30.
+  struct row {
+    int level, start, sort_level, sort_start;
+  } rows[] = {
+      {0, 0, 20, 20},
+      {-1, 1, 20, 1},
+      {-1, 20, 20, 20},
+      {-1, 21, 20, 20},
+      {1, 2, 1, 1},
+      {30, 25, 30, 25},
+      {30, 31, 30, 30},
+  };
+  for (const auto &r : rows) {
+    tav_out_const_struc v;
+    v.level = r.level;
+    v.start = r.start;
+    int level = 0, start = 0;
+    exci_out_const_pol_sort(v, &level, &start);
+    EXPECT_EQ(level, r.sort_level) << "level " << r.level << ", start " << r.start;
+    EXPECT_EQ(start, r.sort_start) << "level " << r.level << ", start " << r.start;
+  }
 }
 
 // The RPD row reads up to the first line of its format and stops there.
